The helpers `drawing`, `lineAt` and `blockOf` paste the record text they are given directly in front of fixed text. If that text does not end with a line break, its last value runs into the next group code. The drawing is then silently malformed: a layer `A` becomes `A0`, and the groups after it are read out of step. A test could then fail, or pass, for the wrong reason. Such text should give the same drawing as text that ends with a line break. Empty text and properly ended text must give what they give today.

DXF text is a sequence of pairs, with a group code on one line and its value on the next. The three handle-free helpers, `drawing`, `lineAt` and `blockOf`, build such text by plain string concatenation. Each of them takes text from the caller and relies on it ending with "\n", but neither the code nor the comments say so. When the final "\n" is missing, two lines merge and every later line changes its role from code to value or back.

Take `lineAt(0, "8\nA")` passed on to `drawing`. Under the present lines the entity ends in "8\nA", and `drawing` adds "0\nENDSEC\n" directly after it. The result contains "8\nA0\nENDSEC\n0\nEOF\n", so the layer is read as `A0` and `ENDSEC` stands where a reader expects a group code. With the new lines, `lineAt` returns text ending in "8\nA\n", and the drawing contains "8\nA\n0\nENDSEC\n0\nEOF\n". That is exactly what `lineAt(0, "8\nA\n")` already gives.

`blockOf` has the same weakness in front of its `ENDBLK`. If its entities end in "62\n3" without a line break, the present lines produce "62\n30\nENDBLK\n". The colour number becomes 30 and the block's end is no longer recognisable as a record. With the new lines the text is "62\n3\n0\nENDBLK\n". A wrong but valid colour is the unpleasant part, because a failing test would probably point at the program rather than at its input.

I want one small function in the anonymous namespace, `terminated`, which takes the record text by value and adds "\n" if the text is non-empty and its last character is something else. The `empty` check is necessary for two reasons. Calling `back` on an empty string is undefined, and an added "\n" for empty text would put a blank line into the section, which shifts the pairs just as badly. `drawing` gives `blocks` and `tables` empty defaults, so this is the ordinary case there.

The alternative is to throw on unterminated text. I prefer to complete it, because the intended meaning is clear: the last line is a value that lacks its end. I also considered counting lines to verify that codes and values pair up. That would reach further than this problem, and it could get in the way of a test that wants a deliberately broken file. So `terminated` looks only at the last character. Text that ends with a code and its "\n" but has no value line stays as the caller wrote it.

All three helpers need the treatment, not just `drawing`. Callers join several `lineAt` results before passing them on, and by then a missing line break is in the middle of the string, where `drawing` cannot find it. `lineAt` therefore has to end its own `groups`, and `blockOf` its own `entities`. `drawing` still needs it for `entities`, `blocks` and `tables`, since tests also pass it records that they write themselves. Text that has already been completed passes through unchanged, so nesting the helpers never adds a second line break.

Callers that end their groups properly, such as `lineAt(y, "8\nA\n")`, get the same bytes as before, because the condition in `terminated` is false for them. The signatures stay as they are. The only cost is a copy of each argument, which is small next to the concatenation that already copies the same text. The comments at the top and at each helper should state the new behaviour, so that a test author knows the final line break is optional.

A test should compare whole strings. `lineAt(1, "8\nA")` must equal `lineAt(1, "8\nA\n")`, and `blockOf` must give equal results for entities with and without the final "\n". For `drawing`, each of the three arguments deserves its own comparison, since each is completed separately. It is also worth pinning that `drawing("")` still has "0\nENDSEC\n" directly after "ENTITIES\n", with no blank line between them.

@@ -4,7 +4,8 @@
  * release is AC1009. The write helpers use it for the header, tables, blocks and one INSERT with
  * attributes, and drawingWith stitches these into a whole file. textDrawing splices two TEXT
  * entities into that result. drawing, lineAt and blockOf build handle-free sections with unpadded
- * codes and "\n" ends.
+ * codes and "\n" ends. Record text passed to these three may lack its final "\n"; they supply it, so
+ * that the last value cannot run into the group code that follows.
  */
 #include "tests/host/drawings.h"
 
@@ -185,6 +186,14 @@
   out.group(8, "0");
 }
 
+// The records with a line end after the last value. Without one, "8\nA" in front of "0\nENDSEC"
+// would read as layer A0, and every later line would swap between code and value.
+std::string terminated(std::string records) {
+  // Empty text stays empty, because a lone line end would shift the pairs as well.
+  if (!records.empty() && records.back() != '\n') records += '\n';
+  return records;
+}
+
 }  // namespace
 
 std::string drawingWith(const std::vector<Attribute>& attributes, const DrawingForm& form) {
@@ -229,21 +238,26 @@
 
 std::string drawing(const std::string& entities, const std::string& blocks,
                     const std::string& tables) {
-  // No HEADER section is written, and no group carries a handle.
-  return "0\nSECTION\n2\nTABLES\n" + tables + "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" + blocks +
-         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+  // No HEADER section is written, and no group carries a handle. Each section's records are ended
+  // separately, since tests also pass records that come from neither lineAt nor blockOf.
+  return "0\nSECTION\n2\nTABLES\n" + terminated(tables) + "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" +
+         terminated(blocks) + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + terminated(entities) +
+         "0\nENDSEC\n0\nEOF\n";
 }
 
 std::string lineAt(double y, const std::string& groups) {
   // std::to_string writes six decimals, so a y of 2 becomes "2.000000". Any extra groups, such as
-  // a layer, follow the end point.
+  // a layer, follow the end point. They are ended here, because callers join several lines and
+  // drawing sees only the end of the joined text.
   const std::string height = std::to_string(y);
-  return "0\nLINE\n10\n0\n20\n" + height + "\n11\n10\n21\n" + height + "\n" + groups;
+  return "0\nLINE\n10\n0\n20\n" + height + "\n11\n10\n21\n" + height + "\n" + terminated(groups);
 }
 
 std::string blockOf(const std::string& name, const std::string& entities) {
-  // The block sits at the origin on layer 0, and the given entities come before its ENDBLK.
-  return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n" + entities + "0\nENDBLK\n8\n0\n";
+  // The block sits at the origin on layer 0, and the given entities come before its ENDBLK, which
+  // always starts on a line of its own.
+  return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n" + terminated(entities) +
+         "0\nENDBLK\n8\n0\n";
 }
 
 }  // namespace kovra::test
